The directory tests look at each model from one side only. UnitsKeepEveryListInItsPlace compares the whole unit for "item", but reads the table name, primary key and name lists one by one only for "setting". After a second registration, three answers about "setting" are checked, and after the threaded run only the existence of each name. A lookup that disagrees with the stored unit could therefore pass. For "item", "setting", "joined" and the models that the threads register, please check the full unit and the individual lookups against the same expected data. No present check may be lost.

UnitsKeepEveryListInItsPlace checks two models in two different ways. For "item" it takes the result of GetDataUnit and compares its seven members. For "setting" it calls GetDBTableName, GetPrimaryKey, GetPropNames, GetRequiredProps and GetPropNamesDBSide, and asks ReadonlyProp about both properties. The only individual lookup that this test makes for "item" is ReadonlyProp on "id". It never looks at the whole unit of "setting".

This matters because the two models are not equally demanding. "setting" has two properties, each with its own column. "item" has five properties, two of which share f_last_seen, and latest_value has no column at all. The list getters are therefore tested on the simple model, and the difficult model is tested through the one function that returns everything at once.

A concrete fault shows the gap. Suppose GetPropNamesDBSide left out empty columns. For "setting" it would still return f_key and f_value, so the present comparison would pass. For "item" it would return four entries instead of five, with f_name at position 3 instead of 4. No line in this test asks for that list, because the "item" columns are read only from the unit. When the getter is compared with id, f_last_seen, f_last_seen, an empty text and f_name, the same fault fails.

SecondRegistrationChangesNothing has a similar weakness. Its second layout has one field, "a", stored in f_a and flagged Key and Required. After the call, the test checks the table name, the property names and that "key" is still read-only. If the second call overwrote only the required list, GetRequiredProps("setting") would give "a" instead of "dummy", and the three checks would still pass. The same is true of the primary key and the column list. The name of the test promises that nothing changes, so the test should compare all of the unit.

The threaded test ends with the weakest check. Once the threads are joined, it asks only whether m0 to m49 exist. Inside the threads, the comment explains that the winning "v" property is open, and that is a good reason to check little while they run. After the join the winner is settled, so the complete record of each name can be examined.

The header supports comparing the two sides directly. The directory stores one TVaskKestroModelPropsDirectoryUnit per model name, states that a record never changes once registered, and declares no other stored data about a model. GetDataUnit and the individual getters therefore have to give the same answers, and one expected unit is enough to describe both. The unit type is also a plain aggregate, so a test can write the expected value as a literal.

I put this comparison into the fixture as ExpectModel, which takes the expected unit. It checks ContainsModel, then the seven members of GetDataUnit, then the five getters for the table name, key and lists. I considered comparing the getters with whatever GetDataUnit returns, which would need fewer literals. That would prove agreement but not correctness, because a unit that was wrong in the same way as its getters would pass. With literals, both sides have to be right.

ExpectModel then walks the properties by position. Each position must give its column through both overloads of GetDBField, and ReadonlyProp must agree with the expected ReadonlyProps. Positions -1 and one past the last property must give an empty text, so for "item" the upper bound is 5. Before the walk, an assertion requires the expected property and column lists to have equal length, because a mistyped literal would otherwise lead to reading outside a vector.

The reverse lookup needs more care, because it does not simply invert the column list. At position 2 of "item", last_seen is stored in f_last_seen, but the first property with that column is latest_ts at position 1. GetPropName must therefore return latest_ts for both positions. At position 3 the column is empty, and the expected answer is an empty text, not latest_value. I find the first matching position with std::find and treat the empty column separately, which follows the header's promise of the first property in model order.

I write the expected units with designated initializers. RequiredProps, ReadonlyProps and PropNamesDBSide stand next to each other and have the same type, so a positional literal could swap two of them without any complaint from the compiler. The test code probably builds as C++20 already, since the layout header uses std::span. The "setting" unit is needed by two tests, so it becomes a small static function in the fixture, while the other literals stay in the tests that use them.

The checks that I replace in UnitsKeepEveryListInItsPlace all remain in the new form. The "item" members become the literal unit, and the "setting" getters are compared inside ExpectModel. ReadonlyProp on "key" must still be true, because "key" is in the expected ReadonlyProps, and ReadonlyProp on "value" must still be false. The case of "id", which is a key but not read-only, follows from ReadonlyProps holding only "dummy" for "item". I keep that explanation in the comment, since the literal alone does not give the reason.

The "joined" model benefits from the same comparison. Its "owner" property is flagged Joined, and the header says that such a field is read-only too. The complete unit makes two consequences explicit: "owner" appears in ReadonlyProps, and f_owner_name keeps position 1 in the column list between id and f_note. The required list holds only the placeholder "dummy". The existing assertions in that test stay, because their comment explains the placeholder.

For the threaded test, I read the property names of each model after the join and take the second one as the winner. It must be one of v0 to v7, because the eight threads build their names from 0 to 7. The rest of the expected unit is fixed: for m7 the table is t_m7, the key is id and the columns are id and f_v. If v3 won m7, GetDBField("m7", "v3") has to give f_v, and GetPropName("m7", "f_v") has to give v3. The comment above the threads needs a small correction, since the limited checks now apply only while they run.

The failure output should stay easy to read, because one helper now serves several tests. ExpectModel therefore puts the model name in a SCOPED_TRACE, and the property name in a second one inside the loop. In SecondRegistrationChangesNothing I also ask for property "a" and column f_a directly, since ExpectModel only walks the expected names and would not ask about a leftover one. Both must give an empty text. All of this rests on behaviour that the header already documents, so the directory itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +35,56 @@
   void SetUp() override {
     fDir.AddUnit({"setting", "t_settings", SettingFields});
     fDir.AddUnit({"item", "t_items", ItemFields});
+  }
+
+  // The "setting" layout as the directory has to return it; "dummy" stands in the list without entries.
+  static TVaskKestroModelPropsDirectoryUnit SettingUnit() {
+    return {.ModelName = "setting",
+            .TableName = "t_settings",
+            .PrimaryKey = "key",
+            .PropNames = {"key", "value"},
+            .RequiredProps = {"dummy"},
+            .ReadonlyProps = {"key"},
+            .PropNamesDBSide = {"f_key", "f_value"}};
+  }
+
+  // Compares the unit of a registered model and the answers of the single lookups with the same
+  // expected data, so that the two cannot drift apart.
+  void ExpectModel(const TVaskKestroModelPropsDirectoryUnit& expected) const {
+    const std::string& model = expected.ModelName;
+    const Names& props = expected.PropNames;
+    const Names& columns = expected.PropNamesDBSide;
+    SCOPED_TRACE(model);
+    ASSERT_EQ(props.size(), columns.size());
+    EXPECT_TRUE(fDir.ContainsModel(model));
+
+    const TVaskKestroModelPropsDirectoryUnit unit = fDir.GetDataUnit(model);
+    EXPECT_EQ(unit.ModelName, model);
+    EXPECT_EQ(unit.TableName, expected.TableName);
+    EXPECT_EQ(unit.PrimaryKey, expected.PrimaryKey);
+    EXPECT_EQ(unit.PropNames, props);
+    EXPECT_EQ(unit.RequiredProps, expected.RequiredProps);
+    EXPECT_EQ(unit.ReadonlyProps, expected.ReadonlyProps);
+    EXPECT_EQ(unit.PropNamesDBSide, columns);
+
+    EXPECT_EQ(fDir.GetDBTableName(model), expected.TableName);
+    EXPECT_EQ(fDir.GetPrimaryKey(model), expected.PrimaryKey);
+    EXPECT_EQ(fDir.GetPropNames(model), props);
+    EXPECT_EQ(fDir.GetRequiredProps(model), expected.RequiredProps);
+    EXPECT_EQ(fDir.GetPropNamesDBSide(model), columns);
+
+    const Names& readonly = expected.ReadonlyProps;
+    for (std::size_t i = 0; i < props.size(); ++i) {
+      SCOPED_TRACE(props[i]);
+      EXPECT_EQ(fDir.GetDBField(model, static_cast<int>(i)), columns[i]);
+      EXPECT_EQ(fDir.GetDBField(model, props[i]), columns[i]);
+      EXPECT_EQ(fDir.ReadonlyProp(model, props[i]), std::count(readonly.begin(), readonly.end(), props[i]) == 1);
+      // A column leads back to its first property in layout order; an empty entry leads to none.
+      const auto first = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), columns[i]) - columns.begin());
+      EXPECT_EQ(fDir.GetPropName(model, columns[i]), columns[i].empty() ? std::string() : props[first]);
+    }
+    EXPECT_EQ(fDir.GetDBField(model, -1), "");
+    EXPECT_EQ(fDir.GetDBField(model, static_cast<int>(columns.size())), "");
   }
 
   TVaskKestroModelPropsDirectory fDir;
@@ -100,29 +152,28 @@
   // unregistered one returns a list without entries.
   EXPECT_EQ(fDir.GetRequiredProps("joined"), Names{"dummy"});
   EXPECT_EQ(fDir.GetDataUnit("item").ReadonlyProps, Names{"dummy"});
+  // A joined field keeps its place in both parallel lists and is listed as read-only.
+  ExpectModel({.ModelName = "joined",
+               .TableName = "t_joined",
+               .PrimaryKey = "id",
+               .PropNames = {"id", "owner", "note"},
+               .RequiredProps = {"dummy"},
+               .ReadonlyProps = {"owner"},
+               .PropNamesDBSide = {"id", "f_owner_name", "f_note"}});
 }
 
 TEST_F(ModelPropsDirectoryTest, UnitsKeepEveryListInItsPlace) {
-  const TVaskKestroModelPropsDirectoryUnit unit = fDir.GetDataUnit("item");
-  EXPECT_EQ(unit.ModelName, "item");
-  EXPECT_EQ(unit.TableName, "t_items");
-  EXPECT_EQ(unit.PrimaryKey, "id");
   // PropNames and PropNamesDBSide run in parallel. The empty text at position 3 stands for
-  // latest_value and keeps name and f_name together at position 4.
-  EXPECT_EQ(unit.PropNames, (Names{"id", "latest_ts", "last_seen", "latest_value", "name"}));
-  EXPECT_EQ(unit.RequiredProps, Names{"name"});
-  EXPECT_EQ(unit.PropNamesDBSide, (Names{"id", "f_last_seen", "f_last_seen", "", "f_name"}));
-  EXPECT_EQ(unit.ReadonlyProps, Names{"dummy"});
-
-  EXPECT_EQ(fDir.GetDBTableName("setting"), "t_settings");
-  EXPECT_EQ(fDir.GetPrimaryKey("setting"), "key");
-  EXPECT_EQ(fDir.GetPropNames("setting"), (Names{"key", "value"}));
-  EXPECT_EQ(fDir.GetRequiredProps("setting"), Names{"dummy"});
-  EXPECT_EQ(fDir.GetPropNamesDBSide("setting"), (Names{"f_key", "f_value"}));
-  EXPECT_TRUE(fDir.ReadonlyProp("setting", "key"));
-  EXPECT_FALSE(fDir.ReadonlyProp("setting", "value"));
-  // The Key flag alone does not make a property read-only.
-  EXPECT_FALSE(fDir.ReadonlyProp("item", "id"));
+  // latest_value and keeps name and f_name together at position 4. The Key flag alone does not make
+  // a property read-only, so id is missing from ReadonlyProps.
+  ExpectModel({.ModelName = "item",
+               .TableName = "t_items",
+               .PrimaryKey = "id",
+               .PropNames = {"id", "latest_ts", "last_seen", "latest_value", "name"},
+               .RequiredProps = {"name"},
+               .ReadonlyProps = {"dummy"},
+               .PropNamesDBSide = {"id", "f_last_seen", "f_last_seen", "", "f_name"}});
+  ExpectModel(SettingUnit());
 }
 
 TEST_F(ModelPropsDirectoryTest, SecondRegistrationChangesNothing) {
@@ -130,9 +181,10 @@
   // That raises no error: the first registration stays.
   constexpr TVaskKestroModelField other[] = {{"a", "f_a", Key | Required}};
   fDir.AddUnit({"setting", "t_other", other});
-  EXPECT_EQ(fDir.GetDBTableName("setting"), "t_settings");
-  EXPECT_EQ(fDir.GetPropNames("setting"), (Names{"key", "value"}));
-  EXPECT_TRUE(fDir.ReadonlyProp("setting", "key"));
+  ExpectModel(SettingUnit());
+  // The names of the second layout stay unknown.
+  EXPECT_EQ(fDir.GetDBField("setting", "a"), "");
+  EXPECT_EQ(fDir.GetPropName("setting", "f_a"), "");
 }
 
 TEST_F(ModelPropsDirectoryTest, UnregisteredModelGivesEmptyResults) {
@@ -154,8 +206,8 @@
 TEST_F(ModelPropsDirectoryTest, RegistersAndLooksUpFromManyThreads) {
   std::vector<std::thread> threads;
   // Eight threads run 200 rounds over 50 names, so each name is added 32 times and the threads
-  // compete for the first registration. Which thread's "v" property wins is open, so only the
-  // table and the id, equal in every thread, are checked.
+  // compete for the first registration. Which thread's "v" property wins is open, so while they run
+  // only the table and the id, equal in every thread, are checked.
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([this, t] {
       for (int i = 0; i < 200; ++i) {
@@ -172,7 +224,21 @@
   // All threads must end before the final count and before the fixture goes; destroying a thread
   // that was not joined would terminate the program.
   for (auto& thread : threads) thread.join();
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(fDir.ContainsModel("m" + std::to_string(i)));
+  // Now the winner of each name is settled, and its layout must stand whole in every answer.
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    const Names props = fDir.GetPropNames(name);
+    ASSERT_EQ(props.size(), 2U) << name;
+    const std::string& winner = props[1];
+    EXPECT_TRUE(winner.size() == 2 && winner >= "v0" && winner <= "v7") << winner;
+    ExpectModel({.ModelName = name,
+                 .TableName = "t_" + name,
+                 .PrimaryKey = "id",
+                 .PropNames = {"id", winner},
+                 .RequiredProps = {"dummy"},
+                 .ReadonlyProps = {"dummy"},
+                 .PropNamesDBSide = {"id", "f_v"}});
+  }
 }
 
 }  // namespace
